Cancelling a statement does not cope with the system refusing a thread. Today a refused cancel thread sends its exception to the caller while the statement still runs, and the count of running threads stays one too high. Also, a cancel thread is started even when no SQLExecDirect is under way, and it then only wakes up and sleeps again. A refused cancel thread should leave the caller waiting within its usual bounds, with the cancel tried again. The thread count should stay right, a cancel thread should exist only for a running SQLExecDirect, and a refused connection thread should surface as an Error.

The weak point is what happens in Run when a statement passes cancelAt or is interrupted. Run sets cancelRequested and, if cancelSafe is true, calls CountedThread and detaches the result. The constructor of std::thread can throw std::system_error when the system has no thread to give, and nothing around that call catches it. The exception therefore leaves Run while the errand is still in progress on the connection's thread.

That escape is worse than a wrong exception type. Run is the only place that waits for errandDone or walks away, and after the escape the caller has done neither. The next errand sets errandDone to false again, but the old errand is still running. When the old one finishes it probably sets the same flag, so the second caller can take its own errand as done before it has started. The caller would then read an outcome that the connection's thread is still going to write.

The count has the same gap. CountedThread increments g_threadsRunning before it constructs the thread, and only the thread's own body decrements it. Take one connection thread running, so the count is 1, and a cancel thread that is refused. Under the present lines the count becomes 2 and drops to 1, not 0, when the connection thread ends. The command line asks ThreadsStillRunning, and from then on it would hear that a thread is running when none is.

While following the cancel I also see that its thread is often useless. ExecuteWhereCancelsReach checks cancelRequested under the mutex and throws if it is set, and Run sets that flag under the same mutex before it starts the cancel thread. So once a cancel is asked for, executing can only go from a statement to nullptr within that errand. If it is nullptr at that moment, no SQLExecDirect will follow. CancelWhileExecuting nevertheless wakes every kExecutingFor / 2 until the errand is done.

This matters for the refusal too, because a thread that is not requested cannot be refused. A statement that is past its timeout while its rows are read has nothing for SQLCancel to reach, and the cancelRequested flag is what stops it. I therefore want the decision to start a thread to rest on whether a call is under way. That decision belongs in one function that also reports whether the system gave the thread.

To express this I make the call itself an object. State::Call holds the statement, the time it started and whether a cancel is in the driver, and State::executing becomes a shared pointer to it, empty between calls. The cancel thread keeps its own pointer to the call it was started for, and it is finished as soon as executing no longer equals that pointer. Since it holds the object alive, a later call cannot have the same address, so it can never be mistaken for the earlier one.

This makes errandNumber unnecessary. It exists so that a cancel thread can tell its errand from the next one, and the identity of the call says the same thing more precisely. The old condition also looked at errandDone and ended. The call is cleared on the connection's thread before its errand can return, so the new condition becomes true no later than those flags would.

Entering and leaving the call moves into a small class, ReachableCall. Its constructor refuses with the same message once cancelRequested is set, and otherwise publishes the call. Its destructor waits until no cancel is in the driver and then clears executing. At present the endCall lambda has to be invoked on both the normal and the exceptional path, and a destructor covers both without the catch and rethrow. It also notifies, so that a cancel thread sleeping between two attempts ends at once and does not sleep out its wait.

In CancelWhileExecuting the initial polling becomes one wait until call->started + kExecutingFor. The rule is the same as now: SQLCancel is not sent to a call younger than kExecutingFor, and a call that ends before then is not cancelled. After that, the loop sends the cancel, clears the cancelling flag, notifies and waits kCancelAgainAfter, as it does today. If the caller walks away, the call stays published until the driver returns, so the cancels go on as they do now.

For a refused thread I considered calling SQLCancel directly from Run, and I reject it. A cancel can block as well, and a caller stuck in it would lose the bound that walkAwayAt gives. Giving up after the first refusal would be safe, but a shortage of threads can be brief, and a successful cancel saves the connection from being walked away from. So StartCancel returns false, and Run moves cancelAt to now + kCancelAgainAfter. The existing wait_until already takes the earlier of cancelAt and walkAwayAt while cancelling is false, so the retry needs no further state.

The interrupt path goes through the same lines. With interrupted true, a wakeup before the new cancelAt tries again at once, which is harmless because such wakeups come only from news on the condition variable or from a spurious wakeup of it. If the SQLExecDirect returns between two attempts, StartCancel finds executing empty and returns true, and the retries end. If cancelSafe is false it also returns true at once, so a driver that must not be cancelled still gets no cancel and the caller waits until walkAwayAt.

The constructor starts a thread as well, and there a refusal cannot be waited out because there is no connection without the thread. Today it would leave as a bare std::system_error, whereas errors.h says that every failure of the tool is an Error carrying the text the user is shown. I turn it into an Error that includes the system's message. StartCancel and the constructor both catch std::exception, because starting a thread can also fail for lack of memory.

As an example, take a statement that hangs in SQLExecDirect while the first attempt to start a cancel thread is refused. Under the present lines the caller receives std::system_error at cancelAt, the errand runs on and the count is one too high. Under the new lines the count is restored and Run sleeps until cancelAt + kCancelAgainAfter or slightly later, then tries again. If every attempt is refused, Run walks away at walkAwayAt and returns Ending::TimedOut. In a second case, a statement passes cancelAt while its rows are read: today one thread is started and polls, and afterwards none is started.

Tests should pin down that a timeout during SQLExecDirect still cancels the statement and leaves the connection usable, and that a timeout while rows are read starts no extra thread. A test of the refusal itself needs a way to limit threads, such as a resource limit in a child process. It should check that the caller gets its usual ending and that ThreadsStillRunning is false once the connection has closed. A run under ThreadSanitizer is also worthwhile, since Call::cancelling is now reached through two shared pointers, although both sides touch it only under the mutex.

@@ -16,17 +16,20 @@
 
     std::shared_ptr<Waits> waits;
     std::function<void()> errand; // the one to do; empty when none waits
-    unsigned long errandNumber = 0;
     bool errandDone = true;
     bool closing = false; // no errand comes any more
     bool ended = false;   // the thread has closed its connection
     bool lost = false;    // a caller walked away from the thread
 
-    // The statement while SQLExecDirect runs on it, for the cancel.
+    // One SQLExecDirect, for the cancel. A cancel's thread holds the call it
+    // was started for, and so never takes a later one for it.
+    struct Call {
+        SQLHSTMT statement = nullptr;
+        Clock::time_point started;
+        bool cancelling = false; // a cancel is in the driver now
+    };
     bool cancelSafe = true; // set once connected
-    SQLHSTMT executing = nullptr;
-    Clock::time_point executeStarted;
-    bool cancelling = false; // a cancel is in the driver now
+    std::shared_ptr<Call> executing; // the call under way; empty between calls
     // Read without the mutex between rows; written with it.
     std::atomic<bool> cancelRequested{false};
 
@@ -52,14 +55,20 @@
 // The threads of connections and cancels that run now, those walked away from included.
 std::atomic<int> g_threadsRunning{0};
 
-// A thread that is counted while it runs.
+// A thread that is counted while it runs. Throws when the system gives no
+// thread, which is then not counted either.
 std::thread CountedThread(std::function<void()> run)
 {
     ++g_threadsRunning;
-    return std::thread([run = std::move(run)] {
-        run();
+    try {
+        return std::thread([run = std::move(run)] {
+            run();
+            --g_threadsRunning;
+        });
+    } catch (...) {
         --g_threadsRunning;
-    });
+        throw;
+    }
 }
 
 std::string Seconds(std::chrono::seconds limit)
@@ -88,25 +97,37 @@
     state->waits->changed.notify_all();
 }
 
-// Cancels the errand's SQLExecDirect while it runs, until the errand is done.
-void CancelWhileExecuting(const std::shared_ptr<State>& state, unsigned long errandNumber)
+// Cancels the call again and again until it has ended.
+void CancelWhileExecuting(const std::shared_ptr<State>& state, const std::shared_ptr<State::Call>& call)
 {
     std::unique_lock lock(state->waits->mutex);
-    const auto over = [&] { return state->errandNumber != errandNumber || state->errandDone || state->ended; };
+    const auto over = [&] { return state->executing != call; };
+    state->waits->changed.wait_until(lock, call->started + kExecutingFor, over);
     while (!over()) {
-        if (!state->executing || Clock::now() - state->executeStarted < kExecutingFor) {
-            state->waits->changed.wait_for(lock, kExecutingFor / 2, over);
-            continue;
-        }
-        const SQLHSTMT statement = state->executing;
-        state->cancelling = true;
+        call->cancelling = true;
         lock.unlock();
-        SQLCancel(statement);
+        SQLCancel(call->statement);
         lock.lock();
-        state->cancelling = false;
+        call->cancelling = false;
         state->waits->changed.notify_all();
         state->waits->changed.wait_for(lock, kCancelAgainAfter, over);
     }
+}
+
+// Starts a thread that cancels the call under way. The caller holds the mutex
+// and has set cancelRequested, so that the errand starts no further call: when
+// none is under way there is nothing to cancel, now or later. False when the
+// system gave no thread, and the cancel is still to be started.
+bool StartCancel(const std::shared_ptr<State>& state)
+{
+    if (!state->cancelSafe || !state->executing)
+        return true;
+    try {
+        CountedThread([state, call = state->executing] { CancelWhileExecuting(state, call); }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // MariaDB's driver 3.1 cancels unsafely either way: a call under way gets its
@@ -121,28 +142,40 @@
     return !(mariaDb && connection.Info(SQL_DRIVER_VER).starts_with("03.01"));
 }
 
+// While this lives, a cancel can reach the statement. Throws when a cancel was
+// asked for already; the end waits for a cancel that is in the driver.
+class ReachableCall {
+public:
+    ReachableCall(State& state, const Statement& statement) : m_state(state)
+    {
+        const auto call = std::make_shared<State::Call>();
+        call->statement = statement.get();
+        const std::lock_guard lock(m_state.waits->mutex);
+        if (m_state.cancelRequested)
+            throw Error("The statement was cancelled before it ran");
+        call->started = Clock::now();
+        m_state.executing = call;
+    }
+    ~ReachableCall()
+    {
+        std::unique_lock lock(m_state.waits->mutex);
+        m_state.waits->changed.wait(lock, [&] { return !m_state.executing->cancelling; });
+        m_state.executing.reset();
+        // A cancel's thread that waits to cancel again ends now.
+        m_state.waits->changed.notify_all();
+    }
+    ReachableCall(const ReachableCall&) = delete;
+    ReachableCall& operator=(const ReachableCall&) = delete;
+
+private:
+    State& m_state;
+};
+
 // SQLExecDirect where a cancel can reach it; none is started once one was asked for.
 void ExecuteWhereCancelsReach(State& state, Statement& statement, const std::string& text)
 {
-    {
-        const std::lock_guard lock(state.waits->mutex);
-        if (state.cancelRequested)
-            throw Error("The statement was cancelled before it ran");
-        state.executing = statement.get();
-        state.executeStarted = Clock::now();
-    }
-    const auto endCall = [&] {
-        std::unique_lock lock(state.waits->mutex);
-        state.waits->changed.wait(lock, [&] { return !state.cancelling; });
-        state.executing = nullptr;
-    };
-    try {
-        statement.ExecDirect(text);
-    } catch (...) {
-        endCall();
-        throw;
-    }
-    endCall();
+    const ReachableCall call(state, statement);
+    statement.ExecDirect(text);
 }
 
 struct StatementOutcome {
@@ -186,7 +219,11 @@
 
 ConnectionThread::ConnectionThread(std::shared_ptr<Waits> waits) : m_state(std::make_shared<State>(std::move(waits)))
 {
-    m_state->thread = CountedThread([state = m_state] { Serve(state); });
+    try {
+        m_state->thread = CountedThread([state = m_state] { Serve(state); });
+    } catch (const std::exception& refused) {
+        throw Error(std::string("No thread could be started for the connection: ") + refused.what());
+    }
 }
 
 ConnectionThread::~ConnectionThread()
@@ -240,7 +277,6 @@
     if (waits.interrupted)
         return Ending::Interrupted;
     m_state->errand = std::move(errand);
-    ++m_state->errandNumber;
     m_state->errandDone = false;
     m_state->cancelRequested = false;
     waits.changed.notify_all();
@@ -259,12 +295,12 @@
             return interrupted ? Ending::Interrupted : Ending::TimedOut;
         }
         if (cancellable && !cancelling && (interrupted || now >= cancelAt)) {
-            cancelling = true;
             m_state->cancelRequested = true;
-            if (m_state->cancelSafe)
-                CountedThread([state = m_state, errand = m_state->errandNumber] {
-                    CancelWhileExecuting(state, errand);
-                }).detach();
+            cancelling = StartCancel(m_state);
+            // The errand still runs, so the wait goes on without a cancel's
+            // thread; one is asked for again until the time to walk away.
+            if (!cancelling)
+                cancelAt = now + kCancelAgainAfter;
         }
         waits.changed.wait_until(lock, cancellable && !cancelling ? std::min(cancelAt, walkAwayAt) : walkAwayAt);
     }
